Some engine tests promise that destroyed components are left alone, but they would pass even if that broke. The event test looks only at the surviving listener, the delayed-call test only counts entities, and the test for loading a scene inside a frame only reads the scene name afterwards. A call into a freed component, or a scene swapped out under its running tick, would go unnoticed in an ordinary build. These tests should fail when that happens. Also cover listeners destroyed in the middle of a raise, which must be skipped within that same raise.

The weakness is the same in three places. Each test sets up a dangerous situation, in which something might run on a component that is already gone, and then checks a value that is the same whether or not it ran. The comments state the right promise, for instance "must not touch the freed listener", but the assertion next to them does not test it.

In the event test, listener `a` is destroyed while one of its handlers is still registered, and then `ev.Raise(1)` runs. The only check afterwards is that `b->calls` is 3. Suppose `Raise` wrongly called `a` too. `OnValue` would increment counters in freed memory, which often does no visible harm, and `b->calls` would still be 3. Only a memory checker, or a lucky crash, would reveal the fault.

The delayed-call test has the same gap. It schedules `Fire` with a delay of 0.5, destroys the entity, runs one second and expects `entityCount()` to be 0. That proves the entity is gone, but not that the call stayed away. The natural witness would be `fired`, but that counter belongs to the destroyed component and can no longer be read.

In the scene test, the loader asks for scene "B" from its own `OnTick`, and the test checks that "B" is active after one frame. A load carried out on the spot would also leave "B" active after that frame, although it would have destroyed the loader in the middle of its own tick. So the test confirms that the switch happens, but not that it waits, and waiting is what the comment beside it is about.

What these checks need is a record that outlives the components. The fixture already has one: `NoteTrace` writes to a list owned by the test, and the hook tests compare that list exactly. If `OnValue` and `Fire` write their entry before touching any member, a call on a dead object leaves a mark whatever state its memory is in. A static counter in each struct would also survive, but it would need resetting between tests, and the trace starts fresh with each fixture. Relying on a memory checker would only help in builds that use one.

For the event test I clear the trace just before the raise, so that earlier raises do not count, and expect exactly `{"value:1"}`. With correct behaviour, only `b` writes an entry. If `a` were called as well, the trace would read `{"value:1", "value:1"}` and the test would fail, whereas today `b->calls` equal to 3 lets it pass. I also assert a subscriber count of 2 first. That shows the dead handler is still registered, so the raise really does meet it.

For the delayed call I leave the trace uncleared. The test has already seen one legitimate firing, so a final trace of `{"fire"}` says two things: the recording works, and neither the cancelled call nor the destroyed component's call added anything. An empty trace after a clear would be weaker, because it would also be empty if `Fire` had stopped recording. Before the destruction I assert `IsInvoking`, since a call that was never pending would make the check meaningless. The entity count check stays.

For the scene load, the evidence has to be gathered inside `OnTick`, right after `LoadScene` returns. I take a local `Ref<Component>` to the component before the request, then note whether it still resolves and which scene is active. The expected entry is "alive in A". An immediate load would produce "gone in B", yet the final scene name would still be "B" and today's check would pass. The reference is a local variable on purpose, because reading a member after a premature load would itself be a read of freed memory.

After the frame I also check that entity "a" can no longer be found and that "b" can. A further frame must then leave the trace at one entry, because a loader still registered for ticks would write another. I do not check destroy hooks during the unload here, since the question is when the switch happens and the reference already answers it.

The missing case is a listener destroyed while a raise is under way. `Raise` checks each handler's target when its turn comes, not once at the start, so a handler whose object died moments earlier should be skipped. This differs from removal: a handler removed during a raise still runs in it. The two rules are easy to confuse, and a change to the list handling could break one while keeping the other, so the destruction rule deserves a test of its own.

In that test the destroying handler is subscribed first, followed by two listeners on the victim entity and then a witness on another entity. One victim listener uses `AddHandler`, the other holds a `Subscription`. The token form matters because destroying its component also unsubscribes it in the middle of the raise, and a handler unsubscribed in that way would still be run if only the removal rule applied. After `ev.Raise(7)` the trace must be `{"value:7"}`, which is the witness alone. A wrong call on the token listener would appear as "token:7", and one on the other victim as a second "value:7".

The subscriber count afterwards is 3: the destroying handler, the dead exact handler, which nobody removed, and the witness. The token's handler has gone with its component. I destroy the victim with `DestroyImmediate`, because `Destroy` waits for the end of a frame and the object would still be alive when its handlers came up. None of this asks the engine for new behaviour, so the checks should hold with the program as it stands; I still want to run the whole suite, including a build without assertions, before relying on that.

@@ -248,6 +248,9 @@
     int calls = 0;
     int sum = 0;
     void OnValue(int v) {
+        // Noted before any member is touched. The trace lives outside the component, so a call that
+        // wrongly reaches a destroyed listener still leaves an entry behind.
+        mergetd::test::NoteTrace("value:" + std::to_string(v));
         ++calls;
         sum += v;
     }
@@ -274,8 +277,14 @@
     engine->Destroy(&a->entity());
     RunFrames(1);
     ASSERT_FALSE(aref);
+    // Two handlers are left: the one of the living b and the one of a, whose object is gone.
+    ASSERT_EQ(ev.SubscriberCount(), 2u);
+    trace.clear();
     ev.Raise(1);  // must not touch the freed listener
     EXPECT_EQ(b->calls, 3);
+    // The counter of b cannot tell whether a was called too. The single entry is b's own call; a
+    // call that reached a would add a second one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"value:1"}));
 }
 
 // A listener whose every copy lives at one address, as recycled effect memory often does.
@@ -317,7 +326,11 @@
     int calls = 0;
     // Destroyed along with the component, which ends the subscription without any explicit call.
     Subscription sub;
-    void OnValue(int) { ++calls; }
+    void OnValue(int v) {
+        // Noted first, for the same reason as in Listener.
+        mergetd::test::NoteTrace("token:" + std::to_string(v));
+        ++calls;
+    }
 };
 
 TEST_F(HookTest, TokensUnsubscribeWhenDroppedMovedOrOutlivedByEitherSide) {
@@ -362,6 +375,32 @@
     b->sub.Reset();
     moved.Reset();
     EXPECT_FALSE(ev.HasSubscribers());
+}
+
+// Destruction differs from removal: a handler removed during a raise still runs in it, but one
+// whose object was destroyed during the raise has nothing left to run on.
+TEST_F(HookTest, ListenersDestroyedDuringARaiseAreSkippedInThatRaise) {
+    Event<int> ev;
+    Entity* victim = engine->CreateEntity("victim");
+    Ref<Entity> victimRef(victim);
+    // Subscribed first, so that it runs ahead of the handlers of the entity it destroys.
+    Subscription killer = ev.Subscribe([&](int) { engine->DestroyImmediate(victim); });
+    // One listener of each form. The second also drops its token in the middle of the raise, which
+    // by itself would not keep its handler from running.
+    ev.AddHandler(victim->AddComponent<Listener>(), &Listener::OnValue);
+    auto* held = victim->AddComponent<TokenListener>();
+    held->sub = ev.Subscribe(held, &TokenListener::OnValue);
+    auto* witness = engine->CreateEntity("witness")->AddComponent<Listener>();
+    ev.AddHandler(witness, &Listener::OnValue);
+    ev.Raise(7);
+    ASSERT_FALSE(victimRef);
+    // The raise went past both dead listeners and still reached the witness, whose call is the
+    // only one noted.
+    EXPECT_EQ(witness->calls, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"value:7"}));
+    // The token's handler is gone. The exact handler of the dead listener was never removed, so it
+    // still counts beside the killer and the witness.
+    EXPECT_EQ(ev.SubscriberCount(), 3u);
 }
 
 TEST_F(HookTest, RaisingWorksOnASnapshot) {
@@ -413,6 +452,8 @@
     // Game time of the last firing; -1 means it has not fired.
     double at = -1;
     void Fire() {
+        // Noted first, as in Listener: a call made on a freed component must not go unseen.
+        mergetd::test::NoteTrace("fire");
         ++fired;
         at = Time::time();
     }
@@ -445,9 +486,14 @@
     EXPECT_EQ(d->fired, 1);
 
     engine->Invoke(d, "Fire", &Delayed::Fire, 0.5f);
+    // Without a pending call the rest would prove nothing.
+    ASSERT_TRUE(engine->IsInvoking(d, "Fire"));
     engine->Destroy(&d->entity());
     RunSeconds(1);  // the component is gone; the call must not run
     EXPECT_EQ(engine->entityCount(), 0u);
+    // The counter went with the component, so the trace has to answer. Its one entry is the call
+    // that came due above; neither the cancelled call nor the last one may add to it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"fire"}));
 }
 
 // ------------------------------------------------------------------ scenes
@@ -482,14 +528,27 @@
     struct Loader : Component {
         // The load is asked for from inside a component of the scene being replaced. Carrying it
         // out at once would destroy that component while its OnTick is still running.
-        void OnTick() override { Engine::instance().LoadScene("B"); }
+        void OnTick() override {
+            // A local, not a member: after a load on the spot no member could be read safely.
+            Ref<Component> self(this);
+            Engine::instance().LoadScene("B");
+            mergetd::test::NoteTrace(std::string(self ? "alive" : "gone") + " in " +
+                                     Engine::instance().activeSceneName());
+        }
     };
     engine->RegisterScene(
         "A", [](Scene&) { Engine::instance().CreateEntity("a")->AddComponent<Loader>(); });
     engine->RegisterScene("B", [](Scene&) { Engine::instance().CreateEntity("b"); });
     engine->LoadScene("A");
     RunFrames(1);
+    // An immediate load would end with the same active scene, but would be noted as "gone in B".
+    EXPECT_EQ(trace, (std::vector<std::string>{"alive in A"}));
     EXPECT_EQ(engine->activeSceneName(), "B");
+    EXPECT_EQ(engine->Find("a"), nullptr);
+    EXPECT_NE(engine->Find("b"), nullptr);
+    // The loader went with its scene, so another frame brings no second tick.
+    RunFrames(1);
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(HookTest, BackgroundLoadReportsProgressAndActivatesOnlyWhenAllowed) {
